Some song library tests carry on after a preparation step has failed. When no temporary folder could be made, they write into the working directory. When the cache could not be damaged, or a file a test relies on could not be written, the later checks fail as if the library were at fault. The reader count test leaves the process pinned to a few cores if it stops halfway, which slows and skews later tests. A failed preparation step of these kinds should end the test and name the cause, and the core affinity should always be put back.

The tests here compare what a scan reports with literal numbers, so each number is only meaningful if the folder tree, the cache file and the core mask are in the state the test wanted. In several places nobody checks that state. The library may then be blamed for a full disk or a refused system call.

The first place is SetUp. CTempFolder leaves path empty when mkdtemp fails, and it does not throw. Root() is temp.path / "songs", so with an empty temp.path it is simply the relative path "songs". SetUp then writes Alpha, Beta and Gamma below whatever directory the test runs in, and nothing removes them afterwards. One assertion before the first write is enough, because googletest does not run the test body after a fatal failure in SetUp.

The second place is the table of cache damage. The lambda for "older version" already uses ASSERT_TRUE, and its comment admits that a failure leaves only the lambda. The loop calls c.damage(CachePath()) and goes straight on to Scan(). So if db.Open fails, the test reports that once, and then also reports that foldersRead is not 3, which is merely a consequence of the cache still being whole.

The lambda for "header overwritten" is worse, because it does not report anything. If the fstream cannot be opened, seekp and write do nothing and the file keeps its good header. The scan that follows then probably reads 0 folders, and the only messages are that 0 is not 3 and that cacheRebuilt is not true for "header overwritten". Someone reading that would look for a missed corruption check in the library, although no corruption took place. With the new lines the test stops at "cannot open", followed by the cache path.

For that lambda I check the stream twice. is_open covers the opening, and good after an explicit close covers the write. The close matters because eight bytes sit in the stream's buffer until it is flushed, and a flush that fails inside the destructor is lost. Checking good directly after write would miss exactly that case.

WriteText has the same weakness: it streams into a temporary ofstream and discards the outcome. The header belongs to the fixtures that other tests share, so I leave it alone and add a local WriteTextOrFail that calls WriteText and then compares the size on disk with text.size(). For "not a database" the expected size is 5000. If only 4096 bytes arrive, the present test goes on with a different file from the one it describes, whereas the new one stops and shows 4096 against 5000. The size comparison also catches a file that existed before and could not be replaced, as long as the old length differs.

An ASSERT ends only the function it stands in, so a checking helper is no use unless its caller looks at the result. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose and which accepts a streamed message. In the damage loop that message is c.what, so the failing case is named. The alternative is to return a bool from every lambda and assert on it in the loop, but that would change the signature in the Case struct and lose the precise message from inside the lambda.

Ending the whole test when one damage step fails, and not merely skipping to the next case, is deliberate. The cases share one cache path, and a step that failed halfway leaves a file in an unknown state. Continuing would mean trusting the next Scan() to repair it, which is the very behaviour under test.

Two smaller gaps lie in the same table. fs::remove returns false without an error when there is no file, so "removed" could pass without having removed anything; it now asserts the return value. "cut short" halves the size of the file, and half of 0 is still 0, so an empty cache would pass through uncut; it now requires more than one byte first. The loop also asserts that the cache file is there after the initial Scan(), since the comment above that call already promises it.

The test for unreadable folders prepares its conditions in the same unchecked way. It replaces notes.chart in "Broken" with a chart that has no resolution, removes song.ogg from "Silent" and writes a plain file to pass as a root. If the replacement does not take place, "Broken" is still a playable song, and the test would complain about a missing reason. I use the helper for the two writes and assert the removal. The SongCache test depends on "file" being a regular file that blocks the cache folder; without it the folder could be created and the cache would probably not be in memory. It also has its own CTempFolder, so it needs the same check for an empty path.

The last place is the reader count test. It pins itself to one, two and three cores in turn and restores the mask with a final sched_setaffinity call. The call inside the loop is an ASSERT, so a refusal there returns before the restoring line. Suppose the first case has pinned to core 0 and the call for the second case fails: the present test leaves with only core 0, and every later test in the same run inherits that mask. Affinity outlives the test, so this is a real leak of state.

An object whose destructor puts the mask back covers every way out, including an exception from DefaultReaderCount. Calling the restoring line before each early return would work as well, but the returns are hidden in macros and the next one added would be forgotten. The destructor uses EXPECT_EQ because a fatal assertion contains a return with an expression, which a destructor cannot have. The final check is therefore kept and merely moves. I create the object immediately before the loop, so a test that ends earlier makes no affinity call it did not make before.

There is a second way for this test to mislead. sched_setaffinity returns 0 as long as at least one requested core is permitted, and the kernel silently drops the others. If cores 0, 1 and 2 are requested and core 2 has just been withdrawn from the process, the effective mask has two cores, DefaultReaderCount should give 1, and the present test says it expected 2. Reading the mask back with sched_getaffinity and comparing it by CPU_EQUAL stops the test at the true cause. On a stable machine the two masks are equal, since the cores should come from the mask the process already has.

None of the expected numbers change, and the checks on the scans stay as they are. When every preparation step succeeds, the new assertions hold and the tests check the library exactly as before. What should be confirmed by hand is the failing side: running with an unwritable temporary directory should produce the message about the temporary folder and leave no "songs" directory behind.

@@ -27,6 +27,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Writes a file that a test builds on, and fails when it is not there in full, as WriteText itself
+// reports nothing. To be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this
+// function.
+void WriteTextOrFail(const fs::path& path, const std::string& text)
+{
+    WriteText(path, text);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+    ASSERT_EQ(size, text.size()) << path.string() << " was not written in full";
+}
+
+// Puts the core affinity back when it goes, whichever way the test is left.
+class CAffinityRestorer {
+public:
+    explicit CAffinityRestorer(const cpu_set_t& original) : mask(original) {}
+    ~CAffinityRestorer()
+    {
+        // Not an ASSERT: that returns an expression, which a destructor cannot.
+        EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0) << "the affinity was not put back";
+    }
+    CAffinityRestorer(const CAffinityRestorer&) = delete;
+    CAffinityRestorer& operator=(const CAffinityRestorer&) = delete;
+
+private:
+    cpu_set_t mask;
+};
 
 // Starts each test with three songs under one root and no cache file. Scan() reuses the same
 // library and cache path, so a second call in a test is a warm scan.
@@ -34,6 +62,9 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the songs would be written into the working directory and stay there.
+        // A failure here keeps the test body from running.
+        ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
         for (const char* name : {"Alpha", "Beta", "Gamma"})
             WriteSongFolder(Root() / "Artist" / "Album" / name, Named(name));
     }
@@ -137,33 +168,47 @@
         void (*damage)(const std::string& cache);
     };
     const Case cases[] = {
-        {"not a database", [](const std::string& cache) { WriteText(cache, std::string(5000, 'x')); }},
+        {"not a database",
+         [](const std::string& cache) { WriteTextOrFail(cache, std::string(5000, 'x')); }},
         {"cut short",
-         [](const std::string& cache) { fs::resize_file(cache, fs::file_size(cache) / 2); }},
+         [](const std::string& cache) {
+             const auto size = fs::file_size(cache);
+             // Half of an empty file is the same empty file.
+             ASSERT_GT(size, 1u) << "nothing to cut from " << cache;
+             fs::resize_file(cache, size / 2);
+         }},
         {"header overwritten",
          [](const std::string& cache) {
              // Both in and out are needed, as out alone would truncate the file. The write at
              // offset 20 leaves the 16-byte SQLite signature intact, so the file still looks like
              // a database at first glance.
              std::fstream file(cache, std::ios::in | std::ios::out | std::ios::binary);
+             ASSERT_TRUE(file.is_open()) << "cannot open " << cache;
              file.seekp(20);
              file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
+             // Closed here and not by the destructor, which would hide a write that fails only
+             // when the buffer is flushed.
+             file.close();
+             ASSERT_TRUE(file.good()) << "cannot overwrite the header of " << cache;
          }},
         {"older version",
          [](const std::string& cache) {
              library::CSqliteDatabase db;
-             // A failed ASSERT leaves only this lambda, not the test around it.
+             // A failed ASSERT leaves only this lambda; the loop below then ends the test.
              ASSERT_TRUE(db.Open(cache));
              ASSERT_TRUE(db.Execute("PRAGMA user_version=0"));
          }},
-        {"removed", [](const std::string& cache) { fs::remove(cache); }},
+        // remove gives false, not an error, when there was no file.
+        {"removed", [](const std::string& cache) { ASSERT_TRUE(fs::remove(cache)) << "no file " << cache; }},
     };
     for (const Case& c : cases) {
         // Makes sure a complete cache exists before it is damaged; the first case would otherwise
         // have no file to work on.
         Scan();
+        ASSERT_TRUE(fs::is_regular_file(CachePath())) << c.what << ": no cache file to damage";
         library::CSongLibrary closed; // the cache file is not open while it is damaged
-        c.damage(CachePath());
+        // With the cache left whole, the checks below would blame the library.
+        ASSERT_NO_FATAL_FAILURE(c.damage(CachePath())) << c.what;
         const library::ScanReport report = Scan();
         EXPECT_EQ(report.foldersRead, 3) << c.what;
         EXPECT_EQ(report.songs, 3) << c.what;
@@ -177,10 +222,11 @@
 TEST_F(SongLibraryScan, ListsWhatItCannotReadWithTheReason)
 {
     WriteSongFolder(Root() / "Broken", Named("Broken"));
-    WriteText(Root() / "Broken" / "notes.chart", "[Song]\n{\n}\n");
+    // Were one of these steps to fail, the folder would stay playable and its reason be missing.
+    ASSERT_NO_FATAL_FAILURE(WriteTextOrFail(Root() / "Broken" / "notes.chart", "[Song]\n{\n}\n"));
     WriteSongFolder(Root() / "Silent", Named("Silent"));
-    fs::remove(Root() / "Silent" / "song.ogg");
-    WriteText(temp.path / "a file", "x");
+    ASSERT_TRUE(fs::remove(Root() / "Silent" / "song.ogg")) << "there was no stem to remove";
+    ASSERT_NO_FATAL_FAILURE(WriteTextOrFail(temp.path / "a file", "x"));
     // "deep" at depth 1 plus 64 levels of "d" gives depth 65, one past the limit.
     fs::path deep = Root() / "deep";
     for (int i = 0; i < library::kDeepestFolder; ++i) // the root is depth 0, "deep" 1
@@ -255,7 +301,9 @@
 TEST(SongCache, AFolderThatCannotBeWrittenKeepsTheCacheInMemory)
 {
     CTempFolder temp;
-    WriteText(temp.path / "file", "x");
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder could be made";
+    // Without this file nothing would stand in the way of the cache folder.
+    ASSERT_NO_FATAL_FAILURE(WriteTextOrFail(temp.path / "file", "x"));
     library::CSongCache cache;
     // The parent of the cache path is a regular file, so the folder cannot be created whatever
     // rights the test runs with.
@@ -296,16 +344,22 @@
         size_t cores;
         int readers;
     };
+    // The loop changes the affinity and may be left early by a failed ASSERT.
+    const CAffinityRestorer restorer(original);
     // One core less, but at least one reader: 1 gives 1, 2 gives 1, 3 gives 2.
     for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 2}}) {
         cpu_set_t pinned;
         CPU_ZERO(&pinned);
         for (size_t i = 0; i < c.cores; ++i)
             CPU_SET(cores[i], &pinned);
-        ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof pinned, &pinned), 0) << c.cores << " cores";
+        // Pinning also succeeds when only some of the cores are permitted, and leaves the others
+        // out, so the mask in force is read back.
+        cpu_set_t inForce;
+        ASSERT_EQ(sched_getaffinity(0, sizeof inForce, &inForce), 0) << c.cores << " cores";
+        ASSERT_TRUE(CPU_EQUAL(&pinned, &inForce)) << "not pinned to all of the " << c.cores << " cores";
         EXPECT_EQ(library::DefaultReaderCount(), c.readers) << c.cores << " cores";
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
 }
 
 } // namespace
